While program flash or a backup runs, the exports refuse calls that come from the host's own handlers. The other exports have no such protection, yet any message box the library shows also lets those handlers run. A handler can then close or reopen the programmer, or replace the tables, while FlashSerial, a load or a failed open is only half done. Calls into the library should not overlap this way: a guarded export called while another one is still in progress should return its usual refusal value. GetFlashProgress, ZintraStop, ZintraChipFamily and ZintraVersion must keep answering.

The guard today is `busy()`, which returns `state().programming`. According to its comment, that flag is true from the moment a `ProgrammingRun` is built until it is destroyed, so it covers program flash and the backup. The exports that test it, `ZintraStop` aside, refuse during those two operations, because a handler called from the message pump must not change the device, file, tables or image beneath them.

The pump is not the only way back into the host, though. The library's messages are modal boxes, and a modal box on Windows runs its own message loop until the user closes it. Timers and other handlers of the host keep firing during that time. A failed transfer shows such a box from inside the SPI layer, so almost any export that talks to the chip can be interrupted halfway, not only the three that set `programming`.

The clearest case is `open_programmer`. Suppose the bridge is unplugged and the host calls `ZintraAction(ZINTRA_OPEN_PROGRAMMER, ...)`. `s.opened` is false, so `spi::open_sequence()` runs, fails and shows its box. The user plugs the cable in, and a timer in the host retries the open while the box is still up. `busy()` is false, `s.opened` is still false, and the inner call opens the device and sets `s.opened` to true. Then the user closes the box, the outer `open_sequence()` returns 0, and the outer assignment sets `s.opened` back to false. The state now says closed while a handle is probably still held.

`FlashSerial` is worse in its consequences. It rewrites a flash block, and a failed transfer in the middle shows a box while the block may be erased and not yet rewritten. At that point a handler can call `ZintraAction` with `ZINTRA_CLOSE_PROGRAMMER`. Under the present lines `busy()` is false, so the close goes through beneath the rewrite. A handler could equally call `LoadConfFromFileToBuffer`, which may replace the tables that the write is taking its bytes from.

The smallest remedy would be to build a `ProgrammingRun` in `FlashSerial` as well. I decide against it, because `programming` also answers `ZintraStop`. During a serial write `ZintraStop` would then set `stop_requested` and return 1, promising a stop that the serial code probably never looks at. The flag has to keep meaning that a run is going on which can be stopped.

So I want a second, separate fact: whether a guarded export is already in progress. A small scoped class, `ExclusiveCall`, holds it. It follows the pattern `ProgrammingRun` already sets here: the constructor claims, the destructor releases, and copying is deleted. Its flag is a private static member rather than part of `LibraryState`, since it describes the current call and nothing outside this class has to read it.

The destructor needs care. A refused call also builds an `ExclusiveCall` and destroys it on return, while the outer call is still waiting behind its box. If that destructor cleared the flag unconditionally, the first refused call would open the door for the second. Each object therefore remembers in `alone_` whether it was the one that set `running_`, and only that one clears it. Because the release sits in a destructor, every early return in the exports is covered, such as the refused clock in `ZintraProgramFast`.

The constructor also asks `busy()`. With every run started from inside a guarded export, the new flag alone would probably be enough, but `programming` is a public field of the state, and honouring it directly keeps the present refusal exactly as it is. `busy()` itself does not change, so `ZintraStop` still returns 0 when no run is going on and 1 when there is one.

Next is the question of which exports should claim. I could claim only in those that are known to show a box and leave the plain getters with a mere check. That would make the guard depend on which functions in other files call the message box, and it would go wrong the day one of them gains a message. Claiming in every export that refuses on `busy()` today is one rule that needs no such knowledge, and it costs one local object per call.

`GetFlashProgress` and `ZintraStop` take no claim, because they exist to be called from a handler during a run, when a claim is always held. `ZintraChipFamily` is not guarded by `busy()` today and stays open, as does `ZintraVersion`. The comment at the top of the file says that every export but two is refused, which does not mention these last two, so I correct it along with the new rule.

The refusal values stay what each export uses now: 0 almost everywhere and -1 for `ZintraWriteProtection`. Taking the open example again under the new lines, the inner `ZintraAction` finds `running_` set and returns 0 before it reaches the switch, so the outer call is the only one that writes `s.opened`. Once the box is closed, the next open goes through normally. In the `FlashSerial` example the nested close returns 0 and the device stays open until the serial code has finished.

There is one visible cost. A host that polls `ZintraListBridges` from a timer gets 0 while a box of another call is up, where today it would get, say, 2 with two bridges attached. It already gets 0 from that export during a program run, so a host has to cope with the answer anyway. A box that nobody closes also blocks the guarded exports for as long as it stays up, but the call behind it is unfinished for just as long.

The flag is a plain bool, like `programming`. It is meant for re-entry on the same thread through the message loop, not for hosts that call from several threads at once. The state beneath the exports is unprotected process-wide data in any case, so an atomic here would suggest a safety that does not exist. What still has to be checked is that no part of the library calls one of the guarded exports itself, because such a call would now be refused. They are probably only called by the host.

Tests can use the fact that the message box goes through an imported call that a double can replace. The double should call back into the library from inside the box. With an open that fails, a nested open must return 0 and must not start a second open sequence, and a later open on a working bridge must return 1. Two nested calls in the same box must both be refused, which pins the rule that a refused call does not release the claim. A box during `FlashSerial` should see 0 from a nested close, -1 from `ZintraWriteProtection`, 0 from `ZintraStop`, and ordinary answers from `GetFlashProgress` and `ZintraVersion`.

@@ -1,7 +1,9 @@
-// The exports and the action dispatch. Every export but GetFlashProgress
-// and ZintraStop is refused while program flash or a backup runs: the
-// host's handlers run inside its message pump and must not change the
-// device, file, tables or image beneath it.
+// The exports and the action dispatch. The guarded exports run one at a
+// time: the host's handlers run inside the library's message pump and its
+// message boxes, and must not change the device, file, tables or image
+// beneath the call that is still going on. GetFlashProgress and ZintraStop
+// are made for such handlers and always answer, as do ZintraChipFamily and
+// ZintraVersion, which work on none of these.
 #include "zintra.h"
 
 #include "bridge_choice.h"
@@ -32,11 +34,36 @@
 // The codes of tables 3-7 run in the order of the tables.
 static_assert(ZINTRA_SET_TABLE7_FIELD - ZINTRA_SET_TABLE3_FIELD == ZINTRA_TABLE_7 - ZINTRA_TABLE_3);
 
-// True from the moment a ProgrammingRun is built until it is destroyed, so both program flash and
-// ZintraBackupFlash make every guarded export refuse with 0 (or -1).
+// True from the moment a ProgrammingRun is built until it is destroyed, so during program flash
+// and ZintraBackupFlash. It tells ZintraStop whether there is a run to stop; the guarded exports
+// ask ExclusiveCall, which counts a run too.
 bool busy() {
     return state().programming;
 }
+
+// One guarded export's stay in the library. A message box runs the host's handlers before it
+// returns, whichever export shows it, so a handler's call may find another one half done. Every
+// guarded export therefore builds one of these first, and refuses with 0 (or -1) when it is false.
+class ExclusiveCall {
+  public:
+    ExclusiveCall() : alone_(!running_ && !busy()) {
+        if (alone_) running_ = true;
+    }
+    // Only the call that set running_ clears it: a refused one returns while the outer call is
+    // still going, and must not let the next one in.
+    ~ExclusiveCall() {
+        if (alone_) running_ = false;
+    }
+    ExclusiveCall(const ExclusiveCall&) = delete;
+    ExclusiveCall& operator=(const ExclusiveCall&) = delete;
+
+    // False when another guarded export or a run is going on.
+    explicit operator bool() const { return alone_; }
+
+  private:
+    static inline bool running_ = false;
+    const bool alone_;
+};
 
 // A stop asked for during a run ends with it: the next run starts unstopped.
 class ProgrammingRun {
@@ -63,6 +90,8 @@
 int open_programmer() {
     LibraryState& s = state();
     if (s.opened) return 1;
+    // A failed step shows its box in here. The caller's ExclusiveCall keeps a handler from opening
+    // the device meanwhile, a success that this assignment would then overwrite with false.
     s.opened = spi::open_sequence() != 0;
     // Another board (or bridge) may answer now: no size or maker is taken
     // from the chip of an earlier open.
@@ -107,9 +136,11 @@
 
 extern "C" {
 
-// Unknown actions return 1, as if done; only busy() gives 0 here.
+// Unknown actions return 1, as if done, unless the call is refused. The ExclusiveCall lasts for
+// the whole action, so the box of a failed open or ID read lets no second action in.
 ZINTRA_API int32_t ZINTRA_CALL ZintraAction(int32_t action, int32_t b, int32_t c, int32_t d) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     switch (action) {
     case ZINTRA_PROBE_ID_LOOP:
         return flash::probe_id_loop();
@@ -156,7 +187,8 @@
 // A wrong kind, a null text or a slot outside [0, kSlotCount) is ignored and returns 1; only a
 // path too long for its slot returns 0.
 ZINTRA_API int32_t ZINTRA_CALL ZintraActionStr(int32_t kind, int32_t slot, const char* text) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     if (kind != ZINTRA_STORE_PATH || !text || slot < 0 || slot >= kSlotCount) return 1;
     return store_path(state().slots[static_cast<std::size_t>(slot)], text) ? 1 : 0;
 }
@@ -164,7 +196,8 @@
 // The start address is stored even when the path is then refused; a null path empties write_path
 // and succeeds.
 ZINTRA_API int32_t ZINTRA_CALL SetupWriteParameter(int32_t start_address, const char* path) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     LibraryState& s = state();
     s.start_address = start_address;
     if (!path) {
@@ -174,7 +207,7 @@
     return store_path(s.write_path, path) ? 1 : 0;
 }
 
-// Not guarded by busy(), so the host can poll progress while a run is going.
+// Takes no ExclusiveCall, so the host can poll progress while a run is going.
 ZINTRA_API int32_t ZINTRA_CALL GetFlashProgress(void) {
     return state().progress;
 }
@@ -182,58 +215,68 @@
 ZINTRA_API int32_t ZINTRA_CALL PackFlash(const char* boot_path, const char* ot_path,
                                          int32_t ot_offset, const char* rt_path, int32_t rt_offset,
                                          const char* output_path, int32_t repack) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     return image::pack_flash(boot_path, ot_path, ot_offset, rt_path, rt_offset, output_path,
                              repack);
 }
 
 ZINTRA_API int32_t ZINTRA_CALL PackSerial(const char* text, int32_t length) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     return serial::pack_serial(text, length);
 }
 
+// Not a ProgrammingRun, since ZintraStop cannot end it; the ExclusiveCall alone keeps handlers off
+// the device and the tables when a failed transfer shows its box halfway through the rewrite.
 ZINTRA_API int32_t ZINTRA_CALL FlashSerial(void) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     return serial::flash_serial();
 }
 
 ZINTRA_API int32_t ZINTRA_CALL GetSerial(char* output) {
-    if (busy() || !output) return 0;
+    const ExclusiveCall call;
+    if (!call || !output) return 0;
     return serial::get_serial(output);
 }
 
 ZINTRA_API int32_t ZINTRA_CALL GetConf(int32_t table, int32_t index, int32_t width) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     return config::get_conf(table, index, width);
 }
 
 ZINTRA_API int32_t ZINTRA_CALL LoadConfFromFlashToBuffer(void) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     return config::load_from_flash();
 }
 
 ZINTRA_API int32_t ZINTRA_CALL LoadConfFromFileToBuffer(const char* path, int32_t mode) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     return config::load_from_file(path, mode);
 }
 
 // Needs an opened programmer as well as a non-null buffer for the ID.
 ZINTRA_API int32_t ZINTRA_CALL ZintraChipId(uint8_t* id) {
-    if (busy() || !id || !state().opened) return 0;
+    const ExclusiveCall call;
+    if (!call || !id || !state().opened) return 0;
     return flash::chip_id(id);
 }
 
-// The backup runs as a ProgrammingRun, so ZintraStop reaches it and every other guarded export
-// waits for it.
+// The backup runs as a ProgrammingRun as well, so ZintraStop reaches it.
 ZINTRA_API int32_t ZINTRA_CALL ZintraBackupFlash(const char* path, int32_t address,
                                                  int32_t length) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     ProgrammingRun run;
     return backup::backup_flash(path, address, length);
 }
 
 // Returns 0 when nothing runs, so no stop is left pending for a later run; the run's destructor
-// clears the flag.
+// clears the flag. Takes no ExclusiveCall: the run it has to reach already holds one.
 ZINTRA_API int32_t ZINTRA_CALL ZintraStop(void) {
     if (!busy()) return 0;
     state().stop_requested = true;
@@ -243,7 +286,8 @@
 // The clock is checked before the run begins: a value outside {0, 30, 15, 6, 3}, say 12, shows a
 // message and never sets programming.
 ZINTRA_API int32_t ZINTRA_CALL ZintraProgramFast(int32_t first_byte_check, int32_t clock_mhz) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     if (!flash::valid_fast_clock(clock_mhz)) {
         host::showf(text::kFastClockRefused, clock_mhz);
         return 0;
@@ -253,7 +297,7 @@
     return flash::program_flash(first_byte_check, fast);
 }
 
-// Not guarded by busy() and needs no open device; returns the capacity in KiB, e.g. 16777216 bytes
+// Takes no ExclusiveCall and needs no open device; returns the capacity in KiB, e.g. 16777216 bytes
 // gives 16384, and 0 with an empty name for a null id.
 ZINTRA_API int32_t ZINTRA_CALL ZintraChipFamily(const uint8_t* id, char* family, int32_t size) {
     const char* name = "";
@@ -277,7 +321,8 @@
 // Hands out only the first waiting copy; none, or one that does not fit with its terminator, gives
 // 0.
 ZINTRA_API int32_t ZINTRA_CALL ZintraRecoveryCopy(char* path, int32_t size) {
-    if (busy() || !path || size <= 0) return 0;
+    const ExclusiveCall call;
+    if (!call || !path || size <= 0) return 0;
     const std::vector<std::string> copies = recovery::waiting();
     if (copies.empty() || copies.front().size() >= static_cast<std::size_t>(size)) return 0;
     std::memcpy(path, copies.front().c_str(), copies.front().size() + 1);
@@ -287,7 +332,8 @@
 // Returns the number of waiting copies whatever index is, so a call with a null path just counts
 // them; a copy too long for `path` is written as an empty string.
 ZINTRA_API int32_t ZINTRA_CALL ZintraRecoveryCopyAt(int32_t index, char* path, int32_t size) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     const std::vector<std::string> copies = recovery::waiting();
     if (path && size > 0 && index >= 0 && static_cast<std::size_t>(index) < copies.size()) {
         const std::string& copy = copies[static_cast<std::size_t>(index)];
@@ -305,7 +351,8 @@
 // The sum is taken in 64 bits, so a large address plus length cannot wrap past kAddressSpace; a
 // length of 0 passes.
 ZINTRA_API int32_t ZINTRA_CALL ZintraReadFlash(int32_t address, uint8_t* buffer, int32_t length) {
-    if (busy() || !state().opened || !buffer || address < 0 || length < 0 ||
+    const ExclusiveCall call;
+    if (!call || !state().opened || !buffer || address < 0 || length < 0 ||
         static_cast<uint64_t>(address) + static_cast<uint64_t>(length) > parts::kAddressSpace)
         return 0;
     return flash::read_flash(static_cast<uint32_t>(address),
@@ -313,25 +360,30 @@
 }
 
 ZINTRA_API int32_t ZINTRA_CALL ZintraBoardSerial(char* serial, int32_t size) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     return serial::board_serial(serial, size);
 }
 
 // Refusal here is -1, not 0.
 ZINTRA_API int32_t ZINTRA_CALL ZintraWriteProtection(int32_t* status) {
-    if (busy() || !state().opened) return -1;
+    const ExclusiveCall call;
+    if (!call || !state().opened) return -1;
     return flash::write_protection(status);
 }
 
 ZINTRA_API int32_t ZINTRA_CALL ZintraSelectBridge(const char* serial) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     return bridges::choose(serial) ? 1 : 0;
 }
 
 // A negative index asks list for UINT32_MAX, an index no bridge has, so only the count comes back.
+// A refused call gives 0 too, which says nothing of the bridges attached.
 ZINTRA_API int32_t ZINTRA_CALL ZintraListBridges(int32_t index, char* serial, char* description,
                                                  int32_t size) {
-    if (busy()) return 0;
+    const ExclusiveCall call;
+    if (!call) return 0;
     bridges::Listed bridge;
     const uint32_t count =
         bridges::list(index < 0 ? UINT32_MAX : static_cast<uint32_t>(index), bridge);
